Each queued `Msg` carries a `time`, documented as the `milliseconds()` reading when it was queued, but the queue tests do not check it. A queue that left the field at 0, or filled it in when the message is taken, would pass. The tests should pin the time down for the messages that the event table expects, for posted messages that wait while the clock moves on, for a close that arrives during `get_message`, and for a signal's close request held back until a window exists. The existing checks stay as they are.

`Msg` has five fields, and the event table's loop compares four of them: `hwnd`, `message`, `wparam` and `lparam`. The fifth, `time`, is documented in `window.h` as `milliseconds()` when queued, and the loop passes over it. The comment at the top says the messages are compared field by field, so a reader would assume that the time is covered. The wait-hook test and the early-signal test check the message number, and they say nothing about the time either.

The gap matters because a wrong time is easy to produce and hard to notice. `time` defaults to 0, so a code path that builds a `Msg` without setting it gives a plausible-looking message. A queue that stamps messages when they are handed out, and not when they enter, gives a value that is right only if no time has passed in between. Both mistakes pass the present checks.

The headless host makes this cheap to test. Its clock is manual: it moves only when `host::test::advance_clock` is called. I can therefore read `host::milliseconds()` and demand exact equality, with no tolerance and no sleeping. `advance_clock` takes nanoseconds while the message time is in milliseconds, so I want one small helper that advances by milliseconds and returns the new reading. Each test can then keep that reading as its expected value.

I considered adding a time to `Expected`, next to `lparam`. That would put the same number into every row, because the events of a case are injected with the clock standing still. It would also tie the table to the clock's starting value. Comparing with one reading taken just before the events covers every row without touching any of them, and new rows get the check for free. The header comment should say why the time is not in the table.

In the parameterised test, the clock has to move before the events are injected. Without that, the reading is probably 0 in a freshly started host, which is also the default of `Msg::time`, and the comparison would prove nothing. I advance by 1500 ms and assert that the reading is not 0. For `KeyPressAndRelease`, the present loop accepts both messages whatever their `time` holds. With the new check, both must carry the reading after the advance, which is 1500 if the clock starts at 0, and a forgotten stamp of 0 fails.

I leave the clock alone between injecting and draining in that test. Two cases merge waiting moves into one, and whether a merged move keeps the first time or takes the later one is a question that the header's comment does not settle. With the clock standing still, both readings give the same number, so the test does not invent a rule. It also means that the table proves only that a stamp is present and current. The difference between queueing time and taking time needs a test of its own.

That test uses `post_message`, because the header says plainly that it queues the message behind those already waiting. One message is posted at the first reading, the clock moves 40 ms, a second message is posted, and the clock moves another 700 ms. Counting from 0, the posts happen at 1500 and 1540, and the queue is first looked at at 2240. A peek without removal has to show 1500. After 5 ms more the queue is drained, and the times must still be 1500 and 1540. A queue that stamped on removal would give 2245 for both, which the present tests would accept.

Two messages with different numbers, `WM_COMMAND` and `WM_CLOSE`, make a failure easy to read and avoid any chance of merging. I also assert that the three readings increase. If the clock stood still by mistake, all the times would be equal, and the comparisons would pass without proving anything.

The wait-hook test is the natural place for a message that arrives while `get_message` is waiting. At present the hook only injects a close. If it first advances the clock by 2000 ms, the close must carry a time later than the call to `get_message` and equal to the clock afterwards. This catches an implementation that reads the clock once on entry and uses that value for whatever turns up. The return value of 1 and the `WM_CLOSE` check stay as they are.

The early-signal test has a similar delay built in. `SIGTERM` is raised with no window, the first `Drain` gives nothing, and the close appears once `MakeWindow` has run. Since `pump` is documented to queue the close request, the close can be queued only when there is a window to address. Advancing 300 ms after the first `Drain` makes that visible: the expected time is the reading after the advance, not the one at the signal. No other file has to change, because `advance_clock` and `milliseconds` are already declared in the host's headers.

@@ -17,9 +17,10 @@
 // out, in order and field by field, with a fixed table. An EventCase holds the events as a
 // function of the window and the Expected list, which is empty where the events must give no
 // message. The tests after the table use the same fixture for behaviour that needs more than one
-// list: messages sent straight to the window procedure, quit, waiting, signals, accelerators and
-// cursor coordinates. The last three tests check strings, icons and text conversion and create no
-// window.
+// list: messages sent straight to the window procedure, the time of a message, quit, waiting,
+// signals, accelerators and cursor coordinates. The last three tests check strings, icons and text
+// conversion and create no window. A message's time is not in the table, because it depends on the
+// clock: the tests move the headless clock themselves and compare the time with its reading.
 struct Expected {
     uint32_t message;
     uintptr_t wparam;
@@ -42,6 +43,14 @@
     host::Msg m;
     while (host::peek_message(m, true) && m.message != host::WM_QUIT) {
     }
+}
+
+// Moves the headless clock forward and returns its new reading, which is the time that a message
+// queued before the next move has to carry.
+uint32_t AdvanceMs(int64_t ms)
+{
+    t::advance_clock(ms * 1'000'000);
+    return host::milliseconds();
 }
 
 // The first argument goes into the low word and the second into the high word: Packed(3, 4) is
@@ -68,6 +77,10 @@
     // The table is built before any window exists, so its WM_SETCURSOR entries name the handle in
     // advance. Another handle here would make them fail for the wrong reason.
     ASSERT_EQ(hwnd, kThisWindow);
+    // The clock then stands still until the messages are out, so one time fits them all, merged
+    // moves included. It must not be 0, which is what a message without a time holds.
+    const uint32_t queued_at = AdvanceMs(1500);
+    ASSERT_NE(queued_at, 0u);
     GetParam().events(hwnd);
     const std::vector<Msg> got = Drain();
     // Has to stop the test on a mismatch, because the loop indexes the expected list by the length
@@ -79,6 +92,7 @@
         EXPECT_EQ(got[i].message, GetParam().messages[i].message);
         EXPECT_EQ(got[i].wparam, GetParam().messages[i].wparam);
         EXPECT_EQ(got[i].lparam, GetParam().messages[i].lparam);
+        EXPECT_EQ(got[i].time, queued_at);
     }
 }
 
@@ -185,14 +199,45 @@
     EXPECT_EQ(host::get_message(m), -1) << "headless, nothing can arrive";
 }
 
+// The clock moves on after each post, and once more between looking at the first message and taking
+// it, so a time read at any other moment than the posting would differ.
+TEST_F(Queue, AMessageKeepsTheTimeItWasPostedAt)
+{
+    const host::Hwnd hwnd = MakeWindow();
+    const uint32_t first = AdvanceMs(1500);
+    host::post_message(hwnd, host::WM_COMMAND, 7, 0);
+    const uint32_t second = AdvanceMs(40);
+    host::post_message(hwnd, host::WM_CLOSE, 0, 0);
+    // Equal readings would let a wrong time pass below.
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, AdvanceMs(700));
+    Msg m;
+    ASSERT_TRUE(host::peek_message(m, false));
+    EXPECT_EQ(m.time, first);
+    AdvanceMs(5);
+    const std::vector<Msg> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, host::WM_COMMAND);
+    EXPECT_EQ(got[0].time, first);
+    EXPECT_EQ(got[1].message, host::WM_CLOSE);
+    EXPECT_EQ(got[1].time, second);
+}
+
 // The queue is empty when get_message is called, so it has to run the hook and then look again for
-// the close that the hook injected.
+// the close that the hook injected. The clock moves on during the wait, so the close carries a
+// later time than that of the call.
 TEST_F(Queue, WaitingRunsTheHookThatDeliversEvents)
 {
     const host::Hwnd hwnd = MakeWindow();
-    host::test::set_wait_hook([hwnd] { host::test::inject_close(hwnd); });
+    const uint32_t called_at = host::milliseconds();
+    host::test::set_wait_hook([hwnd] {
+        AdvanceMs(2000);
+        host::test::inject_close(hwnd);
+    });
     Msg m;
     EXPECT_EQ(host::get_message(m), 1);
+    EXPECT_GT(m.time, called_at);
+    EXPECT_EQ(m.time, host::milliseconds());
     EXPECT_EQ(m.message, host::WM_CLOSE);
 }
 
@@ -220,10 +265,13 @@
 {
     std::raise(SIGTERM);
     EXPECT_TRUE(Drain().empty());
+    // The close is queued only once a window exists, so its time is later than the signal.
+    const uint32_t window_at = AdvanceMs(300);
     MakeWindow();
     const std::vector<Msg> got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, host::WM_CLOSE);
+    EXPECT_EQ(got[0].time, window_at);
 }
 
 TEST_F(Queue, AcceleratorNeedsCtrlShiftF8AndSendsItsCommand)
